The sample images are tested in text and JSON form, but never with `--raw`. That option hands the decoded bytes to another program, so a stray line feed, an escape or a file name in its output would corrupt the data. Please cover `--raw` on the four sample images, including the ID card with its control bytes, the TIFF with several pages and the image with three parcels. Also cover several files given at once with a blank one among them, and `--raw` together with `--rect`. The program and the existing checks stay as they are.

The tests on the sample images describe what a person reads in a terminal. The expected text for the ID card spells its control bytes as visible escapes, and the multi-page check compares a list of lines. The run over several files expects a name in front of each text. None of these expectations says what `--raw` writes for the same images. The opening comment has the same limit, because it speaks of text and JSON output only.

This matters because the raw form has a different contract. Its consumer is another program, so the output has to be the decoded bytes and nothing else. The two likely mistakes in a decoder's output code are reusing the escaped text and ending each symbol with a line feed. Short printable messages can only reveal the second one. The ID card is the best sample for both, since it contains line feeds, carriage returns and a record separator.

The ID card makes the difference concrete. Its escaped form begins with the characters `@`, backslash, `n`, backslash, `x1E`, backslash, `r`. The raw form has to begin with four bytes: `@`, 0x0A, 0x1E and 0x0D. Over the whole message there are 16 line feeds, 2 carriage returns and one record separator, so the escaped text has 233 characters while the raw bytes number 212. The present expectation fixes the first form, and I want a second one, `kIdCardRaw`, to fix the other.

I could derive the raw bytes from `kIdCardEscaped` with a small unescaping helper. I prefer a second literal, because a helper would be logic inside the test that could have a mistake of its own, and a failure would then leave open which side is wrong. The cost is that the message is written twice. A `static_assert` on the 212 bytes catches a dropped or doubled character at compile time. The literal contains no null byte, so converting it to `std::string` keeps its full length.

For the four images I want a table like the one for the text form, but the comparison cannot work in the same way. Splitting at line feeds is useless here, because the ID card contains line feeds as data and the raw output has none between symbols. The three parcels may also come in any order, so a single expected string would demand more than the program promises. I therefore check that each symbol's bytes occur in the output and that the output size equals the sum of their sizes. Together these two checks leave no room for a separator, a final line feed or a file name.

That pair of checks ignores order, which is right for the parcels but too weak for the TIFF. The text form already has a separate check that pages come in page order, and the raw form deserves the same. A second run of `multipage.tif` with `--raw` is compared with the three page texts joined directly. If the program put a line feed after each page, the output would be three bytes too long and the comparison would fail.

The run over several files is the natural place for the contrast with file names. In text form the boarding pass and the ID card each appear after their path and a colon, and the blank image between them prints nothing. With `--raw` and the same three arguments, the expected output is `kBoardingPass` followed immediately by `kIdCardRaw`. The blank file must contribute nothing here either, and the status should still be 0 with an empty stderr.

The rectangle check is worth repeating in raw form because it isolates one symbol of a page that has three. With `380,150,859,719`, the text form gives `kParcels[1]` followed by a line feed. The raw form should give `kParcels[1]` alone. This also compares one parcel exactly, which the order-free table cannot do.

I expect all of this to hold with the program as it stands. Elsewhere the raw form is already expected to join the symbols of two files without a name or separator, and to add nothing after a single symbol. That nothing is put between the pages of one file, or between symbols of one page, is an inference from this, though I consider it a safe one: a program that separated pages but not files would be odd.

Nothing else has to change. `RunProgram` takes any argument list, and the tests read its output as bytes, so the control characters should arrive untouched. The existing expectations keep their values, and only the opening comment needs to mention the raw form. I leave the case of nothing found with `--raw` alone, because the purpose here is the content of the output and not the exit status.

@@ -1,4 +1,4 @@
-// The pdf417decode program itself on the sample images: text and JSON
+// The pdf417decode program itself on the sample images: text, raw and JSON
 // output, options, exit statuses and messages. The program is started
 // directly (no shell); its output goes to files that the test reads.
 #include <gtest/gtest.h>
@@ -127,6 +127,13 @@
     "@\\n\\x1E\\rANSI 636000100002DL00410185ZV02260032DLDAQD12345678\\nDCSSAMPLE\\nDACJANE\\nDADMARIE"
     "\\nDBD01152024\\nDBB05151990\\nDBA05152030\\nDBC2\\nDAYBLU\\nDAU066 in\\nDAG123 EXAMPLE ST"
     "\\nDAIANYTOWN\\nDAJVA\\nDAK000000000\\nDCFTEST0000FAKE\\nDCGUSA\\r";
+// The same message as the raw output writes it: here \n, \x1E and \r are single bytes. It is
+// written out, not derived from the escaped form, so that neither text depends on code of the test.
+const char kIdCardRaw[] =
+    "@\n\x1E\rANSI 636000100002DL00410185ZV02260032DLDAQD12345678\nDCSSAMPLE\nDACJANE\nDADMARIE"
+    "\nDBD01152024\nDBB05151990\nDBA05152030\nDBC2\nDAYBLU\nDAU066 in\nDAG123 EXAMPLE ST"
+    "\nDAIANYTOWN\nDAJVA\nDAK000000000\nDCFTEST0000FAKE\nDCGUSA\r";
+static_assert(sizeof(kIdCardRaw) == 212 + 1, "212 bytes and the terminating null");
 // The place in the array is the page number from 0, while the texts count pages from 1:
 // kInvoicePages[2] is the text of page 3.
 const char *const kInvoicePages[] = {
@@ -165,6 +172,38 @@
               (std::vector<std::string>{kInvoicePages[0], kInvoicePages[1], kInvoicePages[2]}));
 }
 
+// The raw form writes the decoded bytes and nothing else: no escapes, no line
+// feed after a symbol, nothing between symbols.
+TEST(Pdf417decodeProgram, RawOutputOfEachExample) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> symbols;  // in any order
+    } cases[] = {
+        {"boarding_pass.png", {kBoardingPass}},
+        {"id_card.png", {kIdCardRaw}},
+        {"multipage.tif", {kInvoicePages[0], kInvoicePages[1], kInvoicePages[2]}},
+        {"several_turned.png", {kParcels[0], kParcels[1], kParcels[2]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Outcome r = RunProgram({"--raw", Example(c.file)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // The output cannot be split into symbols, since line feeds are data here. If every symbol
+        // is found and the sizes add up, there is no room for anything else.
+        size_t total = 0;
+        for (const std::string &symbol : c.symbols) {
+            EXPECT_NE(r.out.find(symbol), std::string::npos) << symbol;
+            total += symbol.size();
+        }
+        EXPECT_EQ(r.out.size(), total);
+    }
+
+    // Pages come in page order here too.
+    EXPECT_EQ(RunProgram({"--raw", Example("multipage.tif")}).out,
+              std::string(kInvoicePages[0]) + kInvoicePages[1] + kInvoicePages[2]);
+}
+
 TEST(Pdf417decodeProgram, SeveralFilesArePrefixedWithTheirNames) {
     const std::string a = Example("boarding_pass.png");
     const std::string b = kFixtures + "/blank.png";
@@ -175,6 +214,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, a + ": " + kBoardingPass + "\n" + c + ": " + kIdCardEscaped + "\n");
     EXPECT_EQ(r.err, "");  // not a terminal: no progress line
+
+    // In the raw form a name would end up among the data, so there the bytes follow each other
+    // directly, and the blank image again adds nothing.
+    r = RunProgram({"--raw", a, b, c});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kBoardingPass) + kIdCardRaw);
+    EXPECT_EQ(r.err, "");
 }
 
 // One JSON record per symbol; the corners are where make_examples.sh put each
@@ -281,6 +327,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kParcels[1]) + "\n");
 
+    // The raw form of the same rectangle is the same parcel without the line feed.
+    r = RunProgram({"--raw", "--rect", "380,150,859,719", Example("several_turned.png")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kParcels[1]));
+
     // Also covers the form with "=". The symbol begins at (60,60) on the page; counted from the
     // corner of the rectangle it would be (30,30).
     r = RunProgram({"--json", "--rect=30,30,450,180", Example("several_turned.png")});
